The ServerDateTime tests check one sync and a few rejected answers, but they barely test what may move the clock. In the sync test the device clock follows the engine clock, so a server time that secretly advanced with the device clock would still pass. Please cover the clock before the first answer, when the device clock and its zone change, and after a sync, when the device clock jumps or the time scale changes. Also cover a second sync, a good answer after rejected ones, and scene changes during and after a request. Dated features rely on these promises.

ServerDateTime promises more than these tests check. Its header says that the clock is the device's UTC clock until the first answer, and that afterwards the engine's real time alone advances it, so that neither the device clock nor the time scale moves it. The tests need to put each part of that promise under pressure separately.

The weakest point is the test named AnAnswerSetsTheClockWhichThenFollowsRealTimeNotTheDeviceClock. It installs a ManualWallClock that starts at another date, with a zone offset of 3600 seconds, and passes &engine_.GetClock() as the clock to follow. The different start date catches a server time copied from the device. However, the device clock then moves with every engine step, exactly as the synced clock should, so the two sources of progress cannot be told apart.

Suppose an implementation stored the answer and then added the device time that has passed since. After a step of five seconds both clocks have moved by five seconds, and the test would be satisfied. Only a device clock that moves on its own, without an engine step, separates the right behaviour from that mistake.

ManualWallClock already has what I need for this: AdvanceMilliseconds shifts its reading and SetZoneOffsetSeconds changes its zone. The test gives up its pointer when it hands the clock to SetWallClock, so it has nothing left to call these on. I therefore add InstallDeviceClock to the fixture. It builds the same clock, keeps a reference before the engine takes ownership, and returns that reference. The sync test uses it too, with the same offset of 3600, so its set-up keeps its meaning.

An alternative would be to fetch the clock through GetWallClock and cast it. That accessor returns a const reference to the base class, so the test would need a cast away from const, and I prefer not to do that. Not following the engine clock at all is another option, but then the case before the first answer could not show that engine time also moves the device clock.

Several cases need a complete successful sync merely as their starting point. A second helper, SyncTo, stores an answer with the given digits, requests the time, pumps until the transfer ends and expects IsSynced. Tests that care about the callback keep making their own request, because SyncTo passes nullptr.

The new case before any answer steps the engine by 2 seconds and moves the device clock by 60000 milliseconds. With the default start of 1767225600000, NetUtcTime must read 1767225662000, which is 62 seconds later. With the zone an hour ahead, NetLocalTime must read 3662000 milliseconds after the start. I keep to whole seconds here because the existing check compares ServerTimeUtc with TimeTool::TotalSeconds, which counts whole seconds, and a fraction would test something the clock does not clearly promise.

After a sync to 20240101000000, the new case moves the device clock forward by one day and then back by two. ServerTimeUtc must stay at 1704067200 both times. A clock that advanced with the device would read 1704153600 after the first jump, so the mistake described above now shows at once.

The time scale gets the same treatment. With a scale of 0, a step of 4 seconds must still move the clock to 1704067204, while a clock on scaled time would stand still. With a scale of 2, a further step of 3 seconds must bring it to 1704067207. I chose unequal steps on purpose: with two steps of 4, the scaled total after both would be 8, the same as the real total, and the second check would prove nothing.

The device zone is the one thing that should still matter after a sync, since NetLocalTime is defined as the UTC time in the device's zone. Setting the offset to five hours behind turns 2024-01-01 00:00:07 UTC into 2023-12-31 19:00:07 local. That also crosses a day, a month and a year, which is where a conversion is most likely to go wrong. The UTC reading must stay as it was.

A second sync is a separate risk, because the clock keeps both the server time of the answer and the engine time at which it came. If only the first were replaced, a sync to 20240601120000 ten seconds after the first would read 12:00:10 instead of 12:00:00. The new case checks 12:00:00 and then 12:00:03 after three more seconds. It also expects two hits on the server and a single token on the second request, so a sync that never reached the server cannot slip through.

The loop over rejected answers checks that nothing is synced, that the request ends and that no entry is left in the manager. It does not check what time the clock shows meanwhile, or whether a later good answer is still accepted. I add a comparison with TimeTool::UtcNow inside the loop and one good sync after it, so that the clock is shown to recover.

Scene changes deserve a case because both the clock and RepeatRequestsManager live under an object that survives them. Loading a scene while the request is in flight must still give one hit and one callback. Loading another one afterwards must leave the clock synced and running. The LoadScene calls are followed by frames in which the old scene's objects are destroyed, so an object that did not survive would really be gone.

Finally, the callback in the sync test only counts its calls. The header says that it runs after a successful sync, so code in it may read the clock. I add an expectation of IsSynced inside the callback, and the existing count of calls ensures that it runs. The steps I use, such as 2.0, 3.0, 4.0, 5.0 and 10.0, are exact in a double, so the calendar comparisons do not depend on rounding. One thing I leave out is what the synced clock does after a later bad answer, because the header does not say so clearly enough to pin it down.

@@ -3,7 +3,8 @@
  * and checks the clock before, during and after synchronising. RequestRealTime starts a request,
  * Pump completes it, and the outcome shows in IsSynced, IsRequest and the entry
  * RepeatRequestsManager holds. The fixture's handler records what the server received and answers
- * with whatever the last Answer call stored.
+ * with whatever the last Answer call stored. Further cases move the device clock, change the time
+ * scale, sync again and load scenes, and check what each of them does to the clock.
  */
 #include "playerdata/ServerDateTime.h"
 
@@ -14,6 +15,8 @@
 #include "platform/core/ManualWallClock.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 namespace escape {
 namespace {
@@ -46,6 +49,24 @@
                          });
   }
 
+  // Gives the engine a device clock that starts at the default date and follows engine time. The
+  // engine owns it; the reference lets a test move it separately.
+  platform::ManualWallClock& InstallDeviceClock(std::int32_t zone_offset_seconds) {
+    auto device_clock = std::make_unique<platform::ManualWallClock>(
+        platform::ManualWallClock::kDefaultStartUtcMilliseconds, zone_offset_seconds, &engine_.GetClock());
+    platform::ManualWallClock& installed = *device_clock;
+    engine_.SetWallClock(std::move(device_clock));
+    return installed;
+  }
+
+  // Runs one request to its end, answered with these fourteen digits.
+  void SyncTo(const std::string& digits) {
+    Answer(200, R"({"code":1,"data":")" + digits + R"("})");
+    ServerDateTime::Instance().RequestRealTime(nullptr);
+    Pump();
+    EXPECT_TRUE(ServerDateTime::Instance().IsSynced());
+  }
+
   bool serving_ = false;
   int status_ = 200;
   std::string body_;
@@ -64,17 +85,34 @@
   EXPECT_EQ(clock.ServerTimeUtc(), static_cast<double>(TimeTool::TotalSeconds(TimeTool::UtcNow())));
 }
 
+TEST_F(ServerDateTimeTest, BeforeAnyAnswerTheClockFollowsTheDeviceClockAndItsZone) {
+  constexpr std::int64_t kStart = platform::ManualWallClock::kDefaultStartUtcMilliseconds;
+  platform::ManualWallClock& device_clock = InstallDeviceClock(3600);
+  const ServerDateTime& clock = ServerDateTime::Instance();
+
+  // Two seconds of engine time and a minute set by hand add up to 62 seconds.
+  engine_.Step(2.0);
+  device_clock.AdvanceMilliseconds(60000);
+  EXPECT_FALSE(clock.IsSynced());
+  EXPECT_EQ(clock.NetUtcTime(), *DateTime::FromMilliseconds(kStart + 62000, DateTimeKind::Utc));
+  // The zone adds its hour to the local reading.
+  EXPECT_EQ(clock.NetLocalTime(), *DateTime::FromMilliseconds(kStart + 3662000, DateTimeKind::Local));
+}
+
 TEST_F(ServerDateTimeTest, AnAnswerSetsTheClockWhichThenFollowsRealTimeNotTheDeviceClock) {
   Answer(200, R"({"code":1,"msg":"","data":"20240101000000"})");
   // The device clock has its own start date and a zone offset of 3600 seconds, so a server time
   // taken from it by mistake would not match the answer.
-  engine_.SetWallClock(std::make_unique<platform::ManualWallClock>(
-      platform::ManualWallClock::kDefaultStartUtcMilliseconds, 3600, &engine_.GetClock()));
+  InstallDeviceClock(3600);
   // The engine clock is moved off its start before the sync, so a clock that forgot to subtract
   // the moment of the answer would be 2.5 seconds out.
   engine_.Step(2.5);
   int synced_calls = 0;
-  ServerDateTime::Instance().RequestRealTime([&] { ++synced_calls; });
+  ServerDateTime::Instance().RequestRealTime([&] {
+    // The callback may read the clock, so the sync has to come first.
+    EXPECT_TRUE(ServerDateTime::Instance().IsSynced());
+    ++synced_calls;
+  });
   EXPECT_TRUE(ServerDateTime::Instance().IsRequest());
   Pump();
 
@@ -98,6 +136,31 @@
   EXPECT_EQ(RepeatRequestsManager::Instance().Find(ServerDateTime::REAL_TIME), nullptr);
 }
 
+TEST_F(ServerDateTimeTest, ASyncedClockIgnoresDeviceClockJumpsAndTheTimeScale) {
+  platform::ManualWallClock& device_clock = InstallDeviceClock(0);
+  SyncTo("20240101000000");
+  const ServerDateTime& clock = ServerDateTime::Instance();
+
+  // The device clock goes a day ahead, then to a day behind, while no engine time passes.
+  device_clock.AdvanceMilliseconds(DateTime::kMillisecondsPerDay);
+  EXPECT_NEAR(clock.ServerTimeUtc(), k20240101, 1e-9);
+  device_clock.AdvanceMilliseconds(-2 * DateTime::kMillisecondsPerDay);
+  EXPECT_NEAR(clock.ServerTimeUtc(), k20240101, 1e-9);
+
+  // Real seconds count in full while game time stands still and while it runs at double speed.
+  engine_.GetClock().SetTimeScale(0.0);
+  engine_.Step(4.0);
+  EXPECT_NEAR(clock.ServerTimeUtc(), k20240101 + 4, 1e-9);
+  engine_.GetClock().SetTimeScale(2.0);
+  engine_.Step(3.0);
+  EXPECT_NEAR(clock.ServerTimeUtc(), k20240101 + 7, 1e-9);
+
+  // Only the zone is still the device's: five hours behind puts the local reading in the old year.
+  device_clock.SetZoneOffsetSeconds(-5 * 3600);
+  EXPECT_EQ(clock.NetUtcTime(), *DateTime::FromCalendar(2024, 1, 1, 0, 0, 7, 0, DateTimeKind::Utc));
+  EXPECT_EQ(clock.NetLocalTime(), *DateTime::FromCalendar(2023, 12, 31, 19, 0, 7, 0, DateTimeKind::Local));
+}
+
 TEST_F(ServerDateTimeTest, TheTimeMayComeAsABareNumber) {
   // Here data is a JSON number too large for 32 bits; its digits read as 2024-01-31 23:59:59.
   Answer(200, R"({"code":1,"data":20240131235959})");
@@ -106,6 +169,20 @@
   ASSERT_TRUE(ServerDateTime::Instance().IsSynced());
   EXPECT_EQ(ServerDateTime::Instance().NetUtcTime(),
             *DateTime::FromCalendar(2024, 1, 31, 23, 59, 59, 0, DateTimeKind::Utc));
+}
+
+TEST_F(ServerDateTimeTest, ASecondSyncReplacesTheFirstAndCountsFromItsOwnAnswer) {
+  SyncTo("20240101000000");
+  // A clock that kept the moment of the first answer would be these ten seconds out after the second.
+  engine_.Step(10.0);
+  SyncTo("20240601120000");
+  EXPECT_EQ(hits_.load(), 2);
+  EXPECT_EQ(token_count_, 1u);
+
+  const ServerDateTime& clock = ServerDateTime::Instance();
+  EXPECT_EQ(clock.NetUtcTime(), *DateTime::FromCalendar(2024, 6, 1, 12, 0, 0, 0, DateTimeKind::Utc));
+  engine_.Step(3.0);
+  EXPECT_EQ(clock.NetUtcTime(), *DateTime::FromCalendar(2024, 6, 1, 12, 0, 3, 0, DateTimeKind::Utc));
 }
 
 TEST_F(ServerDateTimeTest, AnswersThatAreNoTimeLeaveTheClockUnsyncedAndEndTheRequest) {
@@ -129,7 +206,12 @@
     EXPECT_EQ(synced_calls, 0);
     // A successful HTTP answer ends the request whatever it held.
     EXPECT_EQ(RepeatRequestsManager::Instance().Find(ServerDateTime::REAL_TIME), nullptr);
-  }
+    // The unsynced clock still reads the device's.
+    EXPECT_EQ(ServerDateTime::Instance().NetUtcTime(), TimeTool::UtcNow());
+  }
+  // None of them stands in the way of the next good answer.
+  SyncTo("20240101000000");
+  EXPECT_NEAR(ServerDateTime::Instance().ServerTimeUtc(), k20240101, 1e-9);
 }
 
 TEST_F(ServerDateTimeTest, FailedTransfersAreRetriedAndASecondRequestDuringThePauseReusesTheEntry) {
@@ -165,5 +247,22 @@
   EXPECT_EQ(synced_calls, 1);
 }
 
+TEST_F(ServerDateTimeTest, TheRequestAndTheSyncedClockOutliveSceneChanges) {
+  Answer(200, R"({"code":1,"data":"20240101000000"})");
+  int synced_calls = 0;
+  ServerDateTime::Instance().RequestRealTime([&] { ++synced_calls; });
+  // The old scene goes while the request is in flight; the answer still arrives, without a repeat.
+  engine_.LoadScene("Next");
+  Pump();
+  EXPECT_EQ(hits_.load(), 1);
+  EXPECT_EQ(synced_calls, 1);
+
+  // A synced clock keeps its time and runs on in the scene after that.
+  engine_.LoadScene("Last");
+  engine_.Step(5.0);
+  EXPECT_TRUE(ServerDateTime::Instance().IsSynced());
+  EXPECT_NEAR(ServerDateTime::Instance().ServerTimeUtc(), k20240101 + 5, 1e-9);
+}
+
 }  // namespace
 }  // namespace escape
